Reading a field's text in FillrowfromDB can run application code that changes the grid. The row is still written by the column positions and row number taken before the read. If columns were inserted, deleted or renamed meanwhile, texts land under the wrong names. If the row was removed, its texts are stored beyond RowCount.

Each text should end up in the column that carries its field's name once reading is done, including columns that only then match a field. If Row no longer exists by then, the call should raise its usual ERangeError and write no cell.

FillrowfromDB checks Row against RowCount() once, takes the column count and the column names, asks the data set for the matching fields, and then calls AsString on each of them. AsString is virtual, and the comment above the buffers already accepts that a field's text access may call back into the grid, because it allows for such an access filling another row. The buffers are protected against that. The values read from the grid before the loop are not: count, the position of each name and the validity of Row are all used afterwards as if nothing could have changed.

Take three columns named "id", "name" and "city", a record of 7, Ann and Rome, and a text access for "name" that deletes the first column. At present count stays 3, so after the reads "7" is written to column 0, now called "name", "Ann" goes under "city", and "Rome" goes to column 2, which is outside a grid of two columns. The string grid keeps cells written beyond its counts and shows them when the counts grow, so that stray text can surface much later. With the names taken again after the reads, the row has the names "name" and "city" and receives "Ann" and "Rome", and nothing is written at column 2.

The row has the same problem in a simpler form. With five rows, Row equal to 4 and a text access that cuts the grid to three rows, the check at the top has already passed and the texts go into row 4, beyond the count. Repeating the check after the reads gives "FillrowfromDB: row 4 is out of range (valid: 0..2)" before any cell is touched, which is what a caller passing 4 to that smaller grid gets anyway. Row remains a plain position: if rows are inserted above it, the text still goes to the row with that number.

For the columns I considered clipping count to the present number of columns. That stops the write outside the grid, but it leaves "7" under "name", and matching by name is the purpose of this function. Raising an error on any column change would be simple too, but a harmless rename or an added column would then fail a fill that completes today. Matching the present names again keeps the rule the function already follows.

Matching again can bring in a field that was not read before, for instance when a column is renamed or added, and reading that field may change the columns once more. Starting the whole read over each time could go on forever with a text access that changes the columns on every call. So I keep the text of every field already read in a map from TField pointer to QString and read only the fields missing from it. The data set's fields do not change while it lives, so at some point no field is left to read, a pass calls no AsString, and the loop ends. A null field maps to the empty text, so a column that matches no field is still emptied as it is now.

The common path has to stay cheap, since the existing comment speaks of fills of a million rows. One small function brings buffers.names up to date and returns whether anything differed. It serves both the first collection of names and the comparison after the reads, so an undisturbed row pays for one more comparison of names and never builds the map. For the row check I use checkRange, whose documented message format matches the text thrown by hand today, so both checks read alike.

Tests should use a data set whose AsString runs a callback. They should delete, insert and rename a column during the read and check each cell by column name, add a column whose field was not read yet, and shrink RowCount below Row, expecting ERangeError and no text in that row after the count grows again. A text access that renames a column on every call should still return. A fill with no interference should give the same cells as before.

@@ -7,7 +7,26 @@
 
 #include <QPointer>
 
+#include <unordered_map>
+
 namespace vorgrd {
+
+namespace {
+
+// Brings `names` up to the columns' present names; true when that changed them.
+bool refreshNames(TvorgridColumns &columns, std::vector<QString> &names)
+{
+    bool changed = columns.Count() != int(names.size());
+    names.resize(size_t(columns.Count()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString &name = columns.GeTmColumn(int(i))->columnName();
+        changed = changed || names[i] != name;
+        names[i] = name;
+    }
+    return changed;
+}
+
+} // namespace
 
 void tvorgrid::Fillgrid()
 {
@@ -27,25 +46,40 @@
 
 void tvorgrid::FillrowfromDB(TDataSet &DataSet, int Row)
 {
-    if (Row < 0 || Row >= RowCount())
-        throw ERangeError(QStringLiteral("FillrowfromDB: row %1 is out of range (valid: 0..%2)")
-                              .arg(Row)
-                              .arg(RowCount() - 1));
+    checkRange("FillrowfromDB", "row", Row, 0, RowCount() - 1);
     // The buffers are taken for this call: a field's text access may fill another row
     // (from the same data set, even), which must not empty this one's texts.
     DbFillState::Buffers buffers = d->dbfill.take();
-    const int count = d->lines.columns->Count();
-    buffers.names.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        buffers.names[size_t(i)] = d->lines.columns->GeTmColumn(i)->columnName();
+    refreshNames(*d->lines.columns, buffers.names);
+    int count = int(buffers.names.size());
     // Matched once per fill: the data set remembers the answer for these names.
-    const std::vector<TField *> fields = DataSet.ColumnFields(buffers.names);
+    std::vector<TField *> fields = DataSet.ColumnFields(buffers.names);
     std::vector<QString> &texts = buffers.texts;
     texts.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         TField *field = fields[size_t(i)];
         texts[size_t(i)] = field ? field->AsString() : QString();
     }
+    // A text access may also have changed the columns or removed the row. The texts go
+    // by the present names; a field once read is not read again, so the passes end.
+    if (refreshNames(*d->lines.columns, buffers.names)) {
+        std::unordered_map<TField *, QString> known{{nullptr, QString()}};
+        for (int i = 0; i < count; ++i)
+            known.emplace(fields[size_t(i)], texts[size_t(i)]);
+        do {
+            count = int(buffers.names.size());
+            fields = DataSet.ColumnFields(buffers.names);
+            texts.resize(size_t(count));
+            for (int i = 0; i < count; ++i) {
+                TField *field = fields[size_t(i)];
+                auto at = known.find(field);
+                if (at == known.end())
+                    at = known.emplace(field, field->AsString()).first;
+                texts[size_t(i)] = at->second;
+            }
+        } while (refreshNames(*d->lines.columns, buffers.names));
+    }
+    checkRange("FillrowfromDB", "row", Row, 0, RowCount() - 1);
     // OPTIMIZATION: the row goes into the store and is reported once; setCells per cell
     // spent more on its checks and notices than on the write, on a fill of a million
     // rows. The last column first: the row's cells are then allocated once.
